Dumping a text that holds even one newline, tab or other control character sends the whole text through the JSON library, which first copies it into a JSON value. The texts saved here can run to megabytes, so one newline costs the whole text its fast pass. Dump should write valid UTF-8 text with control characters without the library, giving exactly the bytes the library's compact dump gives, short escapes and lower-case \u forms included. Write must still answer nullptr for a control character, and text that is not valid UTF-8 must keep getting the library's replacements.

Dump is a single expression today: it copies the text into a std::string, wraps that in an nlohmann::json and calls dump with the replacing error handler. That is correct for any input, but it takes the general route even when the text is ordinary except for a newline. Write is the quick route, and its comment says that a control character or invalid UTF-8 stops it.

Those two reasons for stopping are very different. Invalid UTF-8 needs a policy, namely which bytes are replaced and by what, and the library owns that policy. A control character needs no policy, because JSON leaves no choice but to escape it, and the compact dump has a fixed spelling for each one. Grouping it with broken bytes is what makes a clean text with line breaks expensive.

The caller in the preferences code tries Write first, with room for MaxWritten(text.size()) bytes, and puts down what Dump returns when Write answers nullptr. MaxWritten is two bytes per input byte plus the quotes, which is too small for a six-byte \u escape. So I cannot simply let Write accept control characters: a text full of them would overrun the buffer the caller has prepared, and the documented nullptr answer would stop being true. Write has to keep its contract, and the improvement belongs in Dump, which owns its own buffer.

The existing loop already does everything else Dump needs, so I don't want a second escaping loop beside it. I move the body into an internal WriteText that takes a Controls value. Write passes Controls::Stop and Dump passes Controls::Escape. A plain runtime parameter is enough and a template is unnecessary, because the value is read only in the byte-by-byte fallback, once a byte has turned out to be neither directly writable nor the start of a valid multi-byte character.

In that fallback, the last branch currently returns nullptr for whatever is left over. The new branch sits just before it and takes a byte below 0x20 when controls is Controls::Escape. A byte of 0x80 or above that does not start a valid sequence still reaches the nullptr return, and so does a control character under Controls::Stop.

The spellings come from a small constexpr table, kControlEscape, with one entry for each of the 32 control characters. Every entry starts out as \u00 followed by two lower-case hexadecimal digits, and then \b, \t, \n, \f and \r get their two-byte forms. Lower case matters, since the requirement is the same bytes as the library and not merely equivalent JSON. The byte 0x7f is not below 0x20, so the new branch leaves it alone, and the compact dump without ASCII escaping should do the same.

Each entry stores six bytes and a length. The writer always copies six and advances by the length, in the same spirit as the two-byte copies used for quotes and backslashes. That makes the buffer size important, because a short escape is stored with four bytes of slack after it.

MaxEscaped therefore starts from MaxWritten and adds four bytes for every control character in the text. Each control character then has six bytes reserved, which covers the full store even when only two of them are kept, and the closing quote still has its own byte. Any wider stores elsewhere in the pass rely on two bytes per remaining input byte, as MaxWritten promises, and this size never goes below that. Reserving six bytes for every input byte would be simpler, but it would triple the buffer for a large text in order to serve a few newlines. One counting pass is the better trade.

Take the three-byte text made of a, a newline and b. Write returns nullptr at the newline, and today Dump passes the text to the library, which gives six bytes: a quote, a, a backslash, n, b and a quote. With the new code MaxEscaped gives 2 * 3 + 2 + 4 = 12, WriteText puts down the same six bytes, and the string is resized to 6.

The tightest case is a text holding only the escape character, 0x1b. MaxEscaped gives 2 + 2 + 4 = 8, and the result is a quote, the six bytes \u001b and a quote, which fills the buffer exactly. A lone newline gets the same 8 bytes of room. Its six-byte store ends one byte short of the end, the position advances by only two, and the closing quote overwrites part of the slack, for a result of 4 bytes.

If WriteText answers nullptr in Dump, the text holds bytes that are not UTF-8, and the original library expression runs as before. Such a text now pays for the counting pass, a buffer and a partial write before it gets there. I accept that cost because broken text in a save should be rare, and reproducing the replacing handler here would mean copying the library's rules for where one bad sequence ends and the next begins. The buffer is declared in the if statement, so it is freed before the library starts its own copies.

A text that Write refuses for a control character is still read three times, once by Write up to the control character and twice by Dump from the beginning, to count and then to write. Avoiding that would need a different agreement between the two functions and their caller. Dump's are only two more linear passes, and they replace the library's route, so I leave the interface alone. The string Dump returns may also have more capacity than length, which does not matter to a caller that writes it out and drops it.

The comments need care too. The description of the byte kinds should say where control characters get their spelling, and the comment on the shared pass has to say that they stop it only when the caller asks for that.

A test should compare Dump with the library's own dump for each byte from 0x00 to 0x1f, alone and in the middle of a longer text, so that both the spelling and the resumption after the escape are covered. It should include a text made only of control characters, an embedded zero byte, control characters next to quotes, backslashes and multi-byte characters, and a text with both a newline and an invalid byte, which must still match the replacing handler. Write should be checked to answer nullptr for each control character, because that is the promise the caller's buffer depends on.

@@ -69,8 +69,8 @@
 }
 
 // How a JSON string writes each byte: 0 as it is, 1 after a backslash (the quote and the
-// backslash), 2 otherwise (control characters, and the bytes of multi-byte characters, which are
-// checked first).
+// backslash), 2 otherwise (control characters, which kControlEscape spells where they are to be
+// escaped, and the bytes of multi-byte characters, which are checked first).
 constexpr auto kByteKind = [] {
     std::array<uint8_t, 256> kind{};
     for (int c = 0; c < 256; ++c) kind[static_cast<size_t>(c)] = c < 0x20 || c >= 0x80 ? 2 : 0;
@@ -87,6 +87,29 @@
     pair['"'] = {'\\', '"'};
     pair['\\'] = {'\\', '\\'};
     return pair;
+}();
+
+// How each control character is escaped: the short form where JSON has one, otherwise \u and four
+// lower-case hexadecimal digits, as the JSON library's dump spells them. All six bytes are stored
+// whatever the length, and what comes next overwrites the ones that do not count.
+struct ControlEscape {
+    std::array<char, 6> bytes{};
+    uint8_t length = 0;
+};
+constexpr auto kControlEscape = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<ControlEscape, 0x20> escape{};
+    for (size_t c = 0; c < escape.size(); ++c)
+        escape[c] = ControlEscape{{'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]}, 6};
+    const auto useShort = [&escape](char c, char letter) {
+        escape[static_cast<size_t>(c)] = ControlEscape{{'\\', letter}, 2};
+    };
+    useShort('\b', 'b');
+    useShort('\t', 't');
+    useShort('\n', 'n');
+    useShort('\f', 'f');
+    useShort('\r', 'r');
+    return escape;
 }();
 
 // What eight bytes of text hold, tested all at once: whether any is a quote or a backslash, and
@@ -220,11 +243,25 @@
 #undef SUNNYACRE_WIDE
 #endif
 
-}  // namespace
+// What WriteText does at a control character: stop, as Write promises its callers (whose room
+// does not allow for the longer escapes), or escape it, as Dump needs.
+enum class Controls : uint8_t { Stop, Escape };
+
+// The most bytes WriteText puts down, or overwrites, for this text with its control characters
+// escaped: MaxWritten allows two bytes for each byte of text, and a control character stores a
+// whole kControlEscape entry.
+size_t MaxEscaped(std::string_view text) {
+    constexpr size_t extra = kControlEscape[0].bytes.size() - 2;
+    const auto controls = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return MaxWritten(text.size()) + extra * static_cast<size_t>(controls);
+}
 
 // The common case (quotes and backslashes among plain text, as in the save table's nested JSON)
-// runs here in one pass; a control character or invalid UTF-8 stops it.
-char* Write(char* at, std::string_view text) {
+// runs here in one pass. Invalid UTF-8 stops it with nullptr, and so does a control character
+// under Controls::Stop. Under Controls::Escape, `at` needs room for MaxEscaped(text) bytes;
+// otherwise MaxWritten(text.size()) will do.
+char* WriteText(char* at, std::string_view text, Controls controls) {
     *at++ = '"';
 #if defined(__x86_64__)
     const bool byteCompress = HasByteCompress();
@@ -267,6 +304,11 @@
                 std::memcpy(at, text.data() + i, length);
                 at += length;
                 i += length;
+            } else if (c < 0x20 && controls == Controls::Escape) {
+                const ControlEscape& escape = kControlEscape[c];
+                std::memcpy(at, escape.bytes.data(), escape.bytes.size());
+                at += escape.length;
+                ++i;
             } else {
                 return nullptr;
             }
@@ -276,7 +318,21 @@
     return at;
 }
 
+}  // namespace
+
+char* Write(char* at, std::string_view text) {
+    return WriteText(at, text, Controls::Stop);
+}
+
+// Control characters only need more room, so a text holding them takes the same pass as Write's.
+// Bytes that are not UTF-8 are left to the library, whose handler decides what replaces them; the
+// buffer is gone by then.
 std::string Dump(std::string_view text) {
+    if (std::string out(MaxEscaped(text), '\0');
+        const char* end = WriteText(out.data(), text, Controls::Escape)) {
+        out.resize(static_cast<size_t>(end - out.data()));
+        return out;
+    }
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
